When the table cursor test fails, its output often misleads. If the song table cannot be filled, the message does not name the song and the test carries on with the table as it is. A fatal check that fails inside a measured piece of work ends only that work, so meaningless cost failures follow. An engine error while numbering rows does not say how far the walk got, and a mismatch deep in the long song lists is not shown. Failures should name the song or place concerned, and the test should stop once its later checks mean nothing. What it verifies must not weaken.

This test passes or fails correctly today; my concern is what it says when it fails. It fills a large table, measures three pieces of work and compares long lists, and in each of those steps a failure either loses the detail that matters or lets the test run on into checks that no longer mean anything. I want the first failure printed to be the one worth reading.

The filling step comes first. BuildSongTable returns a path, so it cannot use an ASSERT macro, and it settles for EXPECT_TRUE on filled.ok(). After a failed fill it still returns the path, and the test opens that file as if nothing had happened. Since the engine rolls back a write that fails, the table is then most likely empty. The next failure is ASSERT_GT on RecordCount, then highest keeps its initial 0, and the real cause sits at the top of a growing pile.

I make BuildSongTable a void function that takes the path, so that the failed fill can be an ASSERT_TRUE, and I call it through ASSERT_NO_FATAL_FAILURE. The test body chooses the file name many.mdb itself. An alternative is to keep the string return and ask HasFailure afterwards, but then the function looks as if it always delivers a usable file. A void function that fails fatally says plainly that there is nothing to go on with.

The fill also hides which row was refused. JET_RETURN_IF_ERROR passes the error of Insert through unchanged, and that error need not know about the loop counter. Suppose the insert for i equal to 4242 fails: today the output is the engine's message alone. With WithContext, which keeps the error code and prefixes the text, the output reads "filling MyList: song 4242: " followed by the same engine message. The table name covers the case where the write fails before or after the inserts, when there is no song to name.

The second weakness is the ASSERT macros inside the lambdas given to CostOf. A fatal failure returns from the function it stands in, which here is the lambda and not the test. CostOf then reads the counters and returns normally, so the bounds are checked against the cost of work that was cut short. A bound may even pass for that reason, which is no better than a false failure.

The usual googletest answer is to ask HasFatalFailure in the test body and return, and I do that after each measured piece. I considered hiding it inside CostOf, but CostOf is a free function template, so it could report the failure but could not end the caller. A comment above it now states the rule, because the next person who adds a measured step needs to know it.

The seek has one more gap. After MoveNext it reads the ID field at once, and if the set were at its end, Field would throw, because there is no current row. The output would then be about a missing row in general, with no hint of the seek. An ASSERT_FALSE on AtEnd before the read turns that into a message naming the ID that was sought. This holds in a sound run, because the expectation beside it already dereferences the upper_bound of that ID, and so relies on a larger ID being there. The NoMatch check gets the same ID in its message.

The numbering walk is the place where an exception is most likely, since it makes thousands of writes inside one transaction. An EngineError there currently unwinds the whole test, and googletest prints what() without any progress. I catch it inside the lambda and fail with the number of rows met and the last song. The song is pushed onto numbered before Change runs, so numbered.back() is the row in hand when the update throws, and also when the following MoveNext throws. If BeginTrans throws, numbered is empty and the message leaves the song out.

I catch only EngineError, because that is the type the program's database interface documents for its failures. Anything else is a surprise and should still reach googletest as it does now. I also do not call Rollback in the handler: a failed write already rolls the transaction back, and closing the connection with one open does the same, so an extra call could itself throw and bury the first error.

The third weakness is comparing long vectors with EXPECT_EQ. On a mismatch googletest prints only the start of a long container and then an ellipsis. Suppose the walk skips "Song 148", which is at place 37 in unnumbered. Both printed starts agree, because the difference lies beyond them, and the reader learns only that the lists differ. SameTexts instead reports: at 37 (from 0): "Song 152", wanted "Song 148", followed by the two lengths, which here differ by one. When one list simply ends early, the side that ended is shown as nothing.

SameTexts succeeds exactly when the two vectors are equal, so the three comparisons are as strict as before. The check for rows still lacking an ID also goes through it. Today it asks whether a query on ID is at its end, which can only answer yes or no. Selecting Song under the same condition and comparing with an empty list demands the same thing, and on failure it names the first song that was left out and how many there are.

The order after the walk matters. I compare numbered with unnumbered first and only then return on a fatal failure. If the walk ran off the end or an error stopped it, that comparison still shows where it departed from the expected rows. The cost bounds and the queries through the fresh connection are different: after an error the transaction is probably rolled back, so those would only add noise. The two bounds that had no explanation now have one.

No numeric bound moves, and I add none for the pages a seek reads, because nothing in these lines settles what that number should be. These changes need no test of their own, as they live in a test and a sound run takes the same path as before. What is worth checking by hand is each failure route: spoil one expected title, or make the numbering throw on purpose, and confirm that the output names the place and, in the case of the throw, stops after the comparison of the two lists.

@@ -31,9 +31,9 @@
 }
 
 // A song table as the program designs it (a plain index on ID, which lets IDs be empty), filled
-// in one write: song i is titled "Song i"; IDs are given out of insertion order.
-std::string BuildSongTable(const ScratchDir& folder) {
-  const std::string path = folder.File("many.mdb");
+// in one write: song i is titled "Song i"; IDs are given out of insertion order. A table that
+// cannot be filled is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void BuildSongTable(const std::string& path) {
   Connection::Create(path);
   {
     auto db = Connection::Open(path);
@@ -43,16 +43,31 @@
   const jet::Status filled = velloran_test::WithTableWriter(path, "MyList", [](jet::TableWriter& writer) -> jet::Status {
     for (int i = 0; i < kSongs; ++i) {
       jet::Value id = i % 4 == 0 ? jet::Value(jet::Null{}) : jet::Value(IdOf(i));
-      JET_RETURN_IF_ERROR(writer.Insert({id, jet::Value(jet::FromUtf8("Song " + std::to_string(i)))}).status());
+      const jet::Status inserted = writer.Insert({id, jet::Value(jet::FromUtf8("Song " + std::to_string(i)))}).status();
+      if (!inserted.ok()) return inserted.error().WithContext("song " + std::to_string(i));
     }
     return jet::Status::Ok();
   });
-  EXPECT_TRUE(filled.ok()) << filled.error().message();
-  return path;
+  ASSERT_TRUE(filled.ok()) << "filling MyList: " << filled.error().message();
+}
+
+// Whether two lists of texts are the same; when they are not, names the first place where they
+// part. Of lists as long as these a failed EXPECT_EQ prints only the start.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto text_at = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "at " << at << " (from 0): " << text_at(got) << ", wanted " << text_at(wanted)
+                                       << "; " << got.size() << " texts, wanted " << wanted.size();
 }
 
 struct Cost { uint64_t entries = 0; uint64_t pages = 0; };
 
+// What `work` costs. An ASSERT that fails inside `work` ends only `work`, and the cost is then
+// that of a part of it: the test returns on HasFatalFailure() before it judges the cost.
 template <typename Work>
 Cost CostOf(Work work) {
   const jet::IndexCursor::Counters before = jet::IndexCursor::Totals();
@@ -63,7 +78,8 @@
 
 TEST(TableCursor, MovesCostOnePathAndAKeyEditingWalkMeetsEachRowOnce) {
   ScratchDir folder;
-  const std::string path = BuildSongTable(folder);
+  const std::string path = folder.File("many.mdb");
+  ASSERT_NO_FATAL_FAILURE(BuildSongTable(path));
   auto db = Connection::Open(path);
   auto songs = db->OpenRecordset("MyList");
 
@@ -71,12 +87,13 @@
   int64_t highest = 0;
   const Cost check = CostOf([&] {
     songs->SelectIndex("PrimaryKey");
-    ASSERT_GT(songs->RecordCount(), 0);
+    ASSERT_GT(songs->RecordCount(), 0) << "the filled table has no row in the PrimaryKey order";
     songs->MoveLast();
     highest = songs->Field("ID").ToInteger();
     songs->MoveFirst();
     EXPECT_TRUE(songs->Field("ID").is_null()) << "rows without an ID come first";
   });
+  if (HasFatalFailure()) return;
   const std::vector<int64_t> ids = SortedIds();
   EXPECT_EQ(highest, ids.back());
   EXPECT_LE(check.entries, 6u) << "first, last and first again, no walk";
@@ -87,27 +104,34 @@
   // A seek lands on its row through one path too.
   const Cost seek = CostOf([&] {
     songs->SeekEqual(FieldValue(IdOf(1)));
-    ASSERT_FALSE(songs->NoMatch());
+    ASSERT_FALSE(songs->NoMatch()) << "no row found with the ID of Song 1, " << IdOf(1);
     EXPECT_EQ(songs->Field("Song").ToText(), "Song 1");
     songs->MoveNext();
+    ASSERT_FALSE(songs->AtEnd()) << "no row found after the ID " << IdOf(1);
     EXPECT_EQ(songs->Field("ID").ToInteger(), *std::upper_bound(ids.begin(), ids.end(), IdOf(1)));
   });
-  EXPECT_LE(seek.entries, 4u);
+  if (HasFatalFailure()) return;
+  EXPECT_LE(seek.entries, 4u) << "the row sought and the one after it, no walk";
 
   // Numbering the rows without an ID in one transaction, as the catalogue check does: each
   // numbered row moves to the end of the order, and the walk goes on with the next empty one.
   // Every Update changes the file, so each MoveNext finds its place again: a path, not a walk.
   std::vector<std::string> numbered;
   const Cost numbering = CostOf([&] {
-    songs->MoveFirst();
-    db->BeginTrans();
-    int64_t next = highest;
-    while (!songs->AtEnd() && songs->Field("ID").is_null()) {
-      numbered.push_back(songs->Field("Song").ToText());
-      velloran_test::Change(*songs, "ID", ++next);
-      songs->MoveNext();
+    try {
+      songs->MoveFirst();
+      db->BeginTrans();
+      int64_t next = highest;
+      while (!songs->AtEnd() && songs->Field("ID").is_null()) {
+        numbered.push_back(songs->Field("Song").ToText());
+        velloran_test::Change(*songs, "ID", ++next);
+        songs->MoveNext();
+      }
+      db->CommitTrans();
+    } catch (const EngineError& error) {
+      FAIL() << "numbering stopped with " << numbered.size() << " of " << kUnnumbered << " rows met"
+             << (numbered.empty() ? std::string() : ", the last " + numbered.back()) << ": " << error.what();
     }
-    db->CommitTrans();
     ASSERT_FALSE(songs->AtEnd());
     EXPECT_EQ(songs->Field("ID").ToInteger(), ids.front()) << "after the empty IDs comes the smallest";
   });
@@ -115,16 +139,21 @@
   // is insertion order.
   std::vector<std::string> unnumbered;
   for (int n = 0; n < kUnnumbered; ++n) unnumbered.push_back("Song " + std::to_string(4 * n));
-  EXPECT_EQ(numbered, unnumbered);
+  EXPECT_TRUE(SameTexts(numbered, unnumbered)) << "the rows the numbering walk met";
+  if (HasFatalFailure()) return;  // a walk cut short: its cost and the file's rows tell nothing more
   EXPECT_LE(numbering.entries, 4u * kUnnumbered) << "a few entries a row, not the rows before it";
-  EXPECT_LE(numbering.pages, 12u * kUnnumbered);
+  EXPECT_LE(numbering.pages, 12u * kUnnumbered) << "a few root-to-leaf paths a row";
 
   // The numbers landed on those rows, after the highest ID there was.
   auto fresh = Connection::Open(path);
-  EXPECT_TRUE(fresh->OpenRecordset("SELECT ID FROM MyList WHERE ID IS NULL")->AtEnd());
+  EXPECT_TRUE(SameTexts(velloran_test::TextsOf(*fresh, "SELECT Song FROM MyList WHERE ID IS NULL"), {}))
+      << "songs left without an ID";
   const std::string numbered_rows = " FROM MyList WHERE ID > " + std::to_string(highest) + " ORDER BY ID";
-  EXPECT_EQ(velloran_test::TextsOf(*fresh, "SELECT ID" + numbered_rows), velloran_test::Numbers(highest + 1, highest + kUnnumbered));
-  EXPECT_EQ(velloran_test::TextsOf(*fresh, "SELECT Song" + numbered_rows), unnumbered);
+  EXPECT_TRUE(SameTexts(velloran_test::TextsOf(*fresh, "SELECT ID" + numbered_rows),
+                        velloran_test::Numbers(highest + 1, highest + kUnnumbered)))
+      << "the IDs given";
+  EXPECT_TRUE(SameTexts(velloran_test::TextsOf(*fresh, "SELECT Song" + numbered_rows), unnumbered))
+      << "the songs in the order of the IDs given";
 }
 
 }  // namespace
